The test for words with stress marks or soft hyphens scripts an answer to a question that is never asked, and nothing notices. It also tries only Добавить on such words, not Верно. The script should match the dialogue, and both actions should be checked, so that a regression shows.

The first check in this test queues two keys, K_LEAVE and K_NO, but then asserts that low_mem_waits() holds exactly one entry. Оставить changes nothing in the file, so no write question follows and K_NO stays in the script: low_mem_keys_left() would give 1 there. Nothing in this part asks for that number, so the script describes a dialogue that does not happen. With K_LEAVE alone the script matches the single wait, and an expectation of 0 keys left pins it.

The second weakness is in the table. Only Добавить is tried on a line that holds домм with a stress mark, plain, and with a soft hyphen. Верно makes the same promise for the rest of the run, and ADD_SCH is declared to drop the marks in either mode, but no row here exercises it. I add a row with the same text and the keys K_RIGHT and K_LEAVE. The file must come out unchanged, as it does for Добавить.

The new row alone would do harm. The checks that the next error is котт and that PERSON_FIND knows домм stand after the loop, so they see only the state left by the last row. Appending Верно would silently take them away from Добавить, so they have to move into the loop. I prefer deriving the condition from the first key over a new field in Case, because that key already says which action is taken.

Inside the loop PERSON_FIND can be asked in every row. For "ко\u0301тт дом" with K_MARK and K_YES, the present lines never look at the personal dictionary; now домм must give 0 there, and also after the row that edits "до\u0301мм". For Добавить and Верно it must give 1, with котт shown at the second wait. Each row probably starts from an empty personal dictionary, since the loop calls load_words, which writes an empty pers.dic; this keeps Добавить from helping Верно to pass.

@@ -667,8 +667,9 @@
 // known with or without marks from then on.
 TEST_F(ScCheckTest, WordsWithMarksAreJudgedWholeAndCorrected) {
     write_file("T.TXT", "дом ко\u0301тт\n");
-    low_mem_keys({K_LEAVE, K_NO});
+    low_mem_keys({K_LEAVE});  // nothing changed: no write question
     sc_proof("T.TXT");
+    EXPECT_EQ(low_mem_keys_left(), 0);
     ASSERT_EQ(low_mem_waits().size(), 1u);
     EXPECT_TRUE(has(0, 14, "НЕ ОПОЗНАНО: ко↔тт")) << at(0, 14);
     EXPECT_EQ(sc_state().err_no0, 4);
@@ -692,6 +693,10 @@
          "до\u0301мм домм до\u00ADмм котт\n",
          {K_ADD, K_LEAVE},
          "до\u0301мм домм до\u00ADмм котт\n"},
+        {"Верно",
+         "до\u0301мм домм до\u00ADмм котт\n",
+         {K_RIGHT, K_LEAVE},
+         "до\u0301мм домм до\u00ADмм котт\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -704,10 +709,14 @@
         sc_proof("T.TXT");
         EXPECT_EQ(low_mem_keys_left(), 0);
         EXPECT_EQ(read_file("T.TXT"), c.after);
-    }
-    // Добавить: the next error is котт, and the word went in without its mark.
-    EXPECT_TRUE(has(1, 14, "НЕ ОПОЗНАНО: котт")) << at(1, 14);
-    EXPECT_EQ(PERSON_FIND(U(W("домм"))), 1);
+        // Добавить and Верно: the next error is котт, and the word went in
+        // without its mark; the other corrections add no word.
+        const bool taken = c.keys[0] == K_ADD || c.keys[0] == K_RIGHT;
+        if (taken) {
+            EXPECT_TRUE(has(1, 14, "НЕ ОПОЗНАНО: котт")) << at(1, 14);
+        }
+        EXPECT_EQ(PERSON_FIND(U(W("домм"))), taken ? 1 : 0);
+    }
 }
 
 // The frame names the encoding a file is read in, except for CP866, the
